The edit tests barely look at how laid-out lines relate to the text. After a random edit, the only layout check is that a paragraph has a line table, so a table that loses, repeats or reorders characters would go unnoticed there. Please have the random edit test confirm after every step that each paragraph's lines hold its characters in order, with none missing or taken twice. The wrapped text in the hit test and the paragraph with an item between two runs should also pin how many characters each line holds. Hit testing and drawing depend on this.

The random edit test walks each paragraph's elements, compares the summed run lengths with the string model and with TE_ParagraphLength, and then asserts that TE_LineTable(p) is not null. That last check is the only one there that concerns layout. It says that a table exists and nothing about what the table holds. Runs and lines are separate records of the same characters, so an edit can leave the runs right and the lines wrong.

A segment names a run and gives a start and an exclusive end in that run's text. A segment left over from before a run was split or merged would therefore point at the wrong run or the wrong offsets. Take a paragraph with one run of four characters whose line holds a single segment from 0 to 3. The present lines accept it, because sum is 4, TE_ParagraphLength is 4, there is one run and the table is not null. The last character has no place on any line, and nothing fails.

I want one helper in EditTest that reads a paragraph's table through TE_Lines and TE_LineSegments and follows the runs alongside it. For each segment with characters, it moves on to the next run that still has characters left, then expects the segment's node to be that run and its start to be where the previous segment stopped. At the end, the characters of all lines must add up to TE_ParagraphLength. In the example above, the total is 3 against a length of 4, so the check fails.

Comparing only the totals would be shorter, but it is too weak. Two runs of two characters whose line has two segments both naming the first run, each from 0 to 2, also add up to 4. With the walk, the second segment fails because the first run is used up and the second run is expected. The order check finds repeated and swapped stretches, and the total finds a missing tail, so I keep both.

Some shapes need care. Items lie between runs in the element list and have no segments, so the walk steps over any element that is not a run. An empty run may or may not get a segment of zero length; I do not want to rely on either, so such segments are skipped and empty runs are passed over. A tab is a segment of its own, but it is still one character of its run, so it needs no special case. A run that wraps simply continues on the next line, because the position in the run carries over between lines.

The helper returns the number of characters per line, which lets tests with a known layout state it directly. In HitTestClampsToTheLine the frame is 40 wide and the test font advances 5 points per character at size 10, so the nine characters of "abcd efgh" need 45 points and wrap after the space. The comment already says there are two lines; the expected result is 5 and 4, with the space belonging to the first line. In ItemsGovernRanges the text has no width limit, so "ab", the item and "cd" give one line of 4 characters, which shows that the item adds none.

In the random test the returned lengths are not needed, only the checks made on the way. The helper uses non-fatal expectations because it returns a value, so after each call I assert that the test has no failure yet and print the paragraph and step. That stops at the first bad table, where it is still clear which edit produced it. The existing null check stays in front of it, and the comment above the test has to mention the lines as well.

I leave coordinates out of the walk. Whether neighbouring segments meet exactly after alignment is a question of float rounding, and it would mix a second concern into a check about characters. The helper also needs a paragraph that is laid out, so in ItemsGovernRanges the call belongs after TE_CalText. In the random test the null assertion already requires a laid-out paragraph at that point.

@@ -8,11 +8,44 @@
 
 namespace {
 
-class EditTest : public TextTest {};
+class EditTest : public TextTest {
+ protected:
+  // The number of characters of each line of a laid-out paragraph. Checks on
+  // the way that the lines' segments take the characters of the paragraph's
+  // runs in order, from the first to the last, none left out or taken twice.
+  std::vector<int32_t> LineLengths(Handle para) {
+    std::vector<int32_t> lengths;
+    int32_t count = 0;
+    const TELine* lines = TE_Lines(para, &count);
+    EXPECT_GT(count, 0) << "not laid out";
+    Handle run = TE_FirstRun(para);
+    int32_t at = 0;  // characters of run taken so far
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const TESegment* s = TE_LineSegments(lines[i]);
+      for (int32_t k = 0; k < lines[i].segmentCount; ++k) {
+        if (s[k].start == s[k].end) continue;  // takes no characters
+        // On to the next run with characters left, past the items between.
+        while (run && (TE_NodeType(run) != kTENodeRun || at == TE_RunLength(run))) {
+          run = TE_Next(run);
+          at = 0;
+        }
+        EXPECT_EQ(Handle{s[k].node}, run) << "line " << i << ", segment " << k;
+        EXPECT_EQ(s[k].start, at) << "line " << i << ", segment " << k;
+        at = s[k].end;
+      }
+      lengths.push_back(TE_LineCharCount(lines[i]));
+      total += lengths.back();
+    }
+    EXPECT_EQ(total, TE_ParagraphLength(para));
+    return lengths;
+  }
+};
 
 TEST_F(EditTest, HitTestClampsToTheLine) {
   Make(40);
   Type(u"abcd efgh");  // two lines: "abcd " and "efgh"
+  EXPECT_EQ(LineLengths(Paragraph(0)), (std::vector<int32_t>{5, 4}));
   struct Case {
     float x, y;
     int32_t index;
@@ -248,6 +281,8 @@
   ASSERT_EQ(TE_InsertText(2, te, u"cd", nullptr), 0);
   EXPECT_EQ(Shape(Paragraph(0)), "IRIR");
   ASSERT_EQ(TE_CalText(te), 0);
+  // One line of both runs: the item between them has no characters.
+  EXPECT_EQ(LineLengths(Paragraph(0)), (std::vector<int32_t>{4}));
 
   Handle got = nullptr;
   Select(0, 2, 0, 4);
@@ -308,7 +343,7 @@
 
 // Random insertions, deletions, restyles and item changes against a plain
 // string: the text, the paragraph counts and the tree invariants must agree
-// after every step.
+// after every step, and each paragraph's lines must hold its characters.
 TEST_F(EditTest, RandomEditsMatchAStringModel) {
   std::mt19937 rng(12345);
   Make(60);
@@ -388,6 +423,8 @@
       ASSERT_EQ(TE_ParagraphLength(p), sum) << "step " << step;
       ASSERT_GE(runs, 1);
       ASSERT_NE(TE_LineTable(p), nullptr);
+      LineLengths(p);  // for its checks
+      ASSERT_FALSE(HasFailure()) << "lines of paragraph " << k << ", step " << step;
     }
     // The caret sits after the change.
     const auto caret = Caret();
